The consumer-note item dialog takes eight amounts but shows nothing that follows from them. The user cannot see the unit value, the value after the discount, the ICMS of the item, or whether the base, exempt, other and not-taxed amounts add up to that net value. A slip in one item therefore goes unnoticed while it is being typed.

Show these figures in the dialog, kept current as the amounts change and present when an item is opened for change. A figure that cannot be worked out shows a dash. The summary is information only: what OK accepts and its messages stay the same.

The dialog builds one amount box after another, down to `edNaoTributada`, and then goes straight to the buttons. Nothing on the screen is derived from those boxes except the ICMS base, which `propoeBase` proposes. The user copies figures from a paper note and has to work out in their head whether they agree.

Four figures are worth showing. The tooltip of the value box, as the rest of the program uses it, describes the gross value as unit value times quantity, so the unit value is a natural check against the paper. The net value is the value less the discount. The ICMS is the base times the rate. The last figure is what remains of the net value once `bc`, `isenta`, `outras` and `ntrib` are taken away from it.

The remainder is the most useful of the four. An item with rate 0 has no taxed base, so its net value belongs in one of the other three boxes, and forgetting that is easy. The note's header is later checked against its items by `ConfereConsistencia`, with a tolerance of 0,05, and a slip is cheaper to correct while its item is still open.

I considered making OK refuse or question an item with a remainder. That would change what the screen accepts today, and a legitimate item could probably carry a difference, for instance with a reduced base. A line of information gives the user the same knowledge without a new obstacle, so I keep OK's outcome and its texts as they are.

The summary needs all eight amounts, and the same pairing of box and item field already exists twice. The constructor writes each stored amount into its box line by line, and `ButtonOKClick` has a local table that reads them back. A third hand-written list would be one more place to forget when an amount is added. I put the pairing in one file-local function, `CamposValor`, and let the filling, the summary and OK all use it.

The order in that function matters for OK, because the first unreadable amount decides which box gets the focus. I keep OK's present sequence: quantity, value, base, discount, rate, exempt, other, not taxed. `LeValores` returns the first box that `LeValorDigitado` cannot read, and OK shows "Valor inválido" and refocuses that box exactly as it does now. The constructor fills the boxes in a slightly different order today, but each `setText` there is independent of the others.

The rate's range is the other rule to share. `EditAliqIcmsExit` refuses a rate below 0 or above 9900, and the summary should not show an ICMS for a rate that the screen rejects. A small predicate, `AliquotaValida`, states the range once. A rate of 9900 remains valid and 9901 remains refused with the same message.

For refreshing, `editingFinished` would only update the line when a box is left. `textChanged` fires on typing and also on `setText`, so the line follows the proposed base and any other value the program writes. I connect it to every amount box after a stored item has been shown, and call the refresh once at that point, so both a new item and a reopened one start with a correct line. The `baseDigitada_` connection stays on `textEdited`, since it must not react to the program's own writes.

There is one visible consequence. The proposal is renewed on leaving the value, discount or rate, so while the user is still typing a value the base may be behind and the line shows a remainder for a moment. That is an honest account of what the boxes hold, and it settles when the focus moves on. Computing the line from a base not yet on the screen would be more confusing.

Take a quantity of 2,00, a value of 100,00, a discount of 20,00, a rate of 18,00 and a base of 80,00. Today the dialog shows only those typed figures. With the summary it also shows a unit value of 50,00 (10000 times 100 divided by 200, in cents), a net value of 80,00, an ICMS of 14,40 (8000 times 1800 divided by 10000 gives 1440) and 0,00 not distributed.

Now take the same item with a rate of 0,00, a base of 0,00 and nothing in the exempt, other and not-taxed boxes. The present screen gives no hint that 80,00 has no place. The new line shows an ICMS of 0,00 and "Não distribuído: 80,00". If the user then types 90,00 as exempt, the label changes to "Excede o líquido em: 10,00", which reads better than a negative amount.

Some figures cannot be worked out. A quantity that is not above 0 leaves only the unit value as a dash, and a rate out of range leaves only the ICMS as a dash. An amount that is not readable turns all four into dashes, because an old figure beside a half-typed one would mislead. The products also have to fit in `qint64`, so amounts beyond 10^14 units give dashes as well; at that limit, the largest product is 10^14 times 9900, which fits comfortably.

Divisions round half away from zero, matching how `LeValorDigitado` rounds further decimals. The divisor is always positive here, so adding or subtracting half of it according to the sign of the numerator is enough. The header does not change: the summary is a `QLabel` child of the dialog, local to the constructor and captured by the refresh, with the object name `LabelResumo` so that a test can find it. A label takes no focus, so moving between the boxes is unaffected, and the guard on typed data probably looks only at input fields, which still has to be checked.

A test should pin down the two worked items, the excess wording, and a reopened item whose line is right before any key is pressed. It should also cover a quantity of 0, a rate of 9901 and an unreadable amount, each with its dashes. For OK, it should confirm that with two unreadable boxes the focus goes to the earlier one in the sequence, and that an item with a remainder is accepted or refused exactly as before.

@@ -3,7 +3,9 @@
  * left. The product is read through TClaProduto::Busca, registered with TFormCadNewPro or picked
  * in TFormManuProd. OK parses every amount into a copy of item_ before accepting. propoeBase
  * proposes the ICMS base from the value, discount and rate until baseDigitada_ records that the
- * user typed one; after that the proposal never overwrites it.
+ * user typed one; after that the proposal never overwrites it. A summary line under the amounts
+ * shows what follows from them (unit value, net value, ICMS and the part of the net value that no
+ * box accounts for); it only informs, and OK does not depend on it.
  */
 #include "documents/gui/TFormCadNewITNF61.h"
 
@@ -19,9 +21,98 @@
 #include "documents/gui/ZepAvisoTela.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// An amount box of the dialog and the item's field it stands for.
+struct TCaixaValor {
+    QLineEdit* edit;
+    qint64* valor;
+};
+
+// The amount boxes paired with the fields of `it`, in the order OK reads them.
+std::array<TCaixaValor, 8> CamposValor(const TFormCadNewITNF61& form, TItemNF61& it) {
+    return {{{form.EditQuantidade, &it.qtd},
+             {form.EditValor, &it.vlrProd},
+             {form.EditBcIcms, &it.bc},
+             {form.EditDesconto, &it.desc},
+             {form.EditAliqIcms, &it.aliq},
+             {form.EditIsenta, &it.isenta},
+             {form.EditOutras, &it.outras},
+             {form.edNaoTributada, &it.ntrib}}};
+}
+
+// Reads the amount boxes into `it`. Returns the first one that cannot be read, nullptr when all can.
+QLineEdit* LeValores(const TFormCadNewITNF61& form, TItemNF61& it) {
+    for (const auto& c : CamposValor(form, it))
+        if (!LeValorDigitado(c.edit->text(), *c.valor))
+            return c.edit;
+    return nullptr;
+}
+
+// A rate lies between 0 and 9900 inclusive.
+bool AliquotaValida(qint64 aliq) {
+    return aliq >= 0 && aliq <= 9900;
+}
+
+// Rounded half away from zero; the divisor is above 0.
+qint64 DivideArredondado(qint64 dividendo, qint64 divisor) {
+    const qint64 metade = divisor / 2;
+    return (dividendo >= 0 ? dividendo + metade : dividendo - metade) / divisor;
+}
+
+// What follows from the amounts of an item, in cents; a figure that cannot be worked out is empty.
+struct TResumoItem {
+    std::optional<qint64> unitario;
+    std::optional<qint64> liquido;
+    std::optional<qint64> icms;
+    std::optional<qint64> resto; // net value less base, exempt, other and not taxed
+};
+
+TResumoItem ResumeItem(const TItemNF61& it) {
+    // Up to this size the products below fit in a qint64.
+    constexpr qint64 kMaiorValor = Q_INT64_C(100000000000000);
+    TResumoItem r;
+    for (const qint64 v : {it.qtd, it.vlrProd, it.bc, it.desc, it.isenta, it.outras, it.ntrib})
+        if (v < -kMaiorValor || v > kMaiorValor)
+            return r;
+    const qint64 liquido = it.vlrProd - it.desc;
+    r.liquido = liquido;
+    r.resto = liquido - (it.bc + it.isenta + it.outras + it.ntrib);
+    // The quantity is in hundredths, the rate in hundredths of a percent.
+    if (it.qtd > 0)
+        r.unitario = DivideArredondado(it.vlrProd * 100, it.qtd);
+    if (AliquotaValida(it.aliq))
+        r.icms = DivideArredondado(it.bc * it.aliq, 10000);
+    return r;
+}
+
+QString TextoResumo(const TResumoItem& r) {
+    const auto texto = [](const std::optional<qint64>& v) {
+        return v ? NotaConsumidor::TextoValor(*v) : QStringLiteral("-");
+    };
+    // Boxes that add up to more than the net value are told apart by the label, not by a sign.
+    const bool excede = r.resto && *r.resto < 0;
+    const QString rotulo = excede ? QStringLiteral("Excede o líquido em") : QStringLiteral("Não distribuído");
+    const QString resto = excede ? texto(-*r.resto) : texto(r.resto);
+    return QStringLiteral("Vr. Unitário: %1    Vr. Líquido: %2    Icms: %3    %4: %5")
+        .arg(texto(r.unitario), texto(r.liquido), texto(r.icms), rotulo, resto);
+}
+
+// Shows the summary of what the boxes hold now; with an unreadable box every figure is a dash.
+void MostraResumo(const TFormCadNewITNF61& form, QLabel* resumo) {
+    TItemNF61 it;
+    resumo->setText(TextoResumo(LeValores(form, it) ? TResumoItem{} : ResumeItem(it)));
+}
+
+} // namespace
 
 TFormCadNewITNF61::TFormCadNewITNF61(QWidget* parent, const TItemNF61* alterar) : QDialog(parent) {
     setObjectName(QStringLiteral("FormCadNewITNF61"));
@@ -62,6 +153,13 @@
     edNaoTributada = valor("edNaoTributada", QStringLiteral("Vr.Ñ.Trib."),
                            QStringLiteral("Valor não tributado - Valor amparado\r\npor não incidência"));
 
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LabelResumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setToolTip(QStringLiteral("Não distribuído: valor líquido menos base de cálculo,\r\n"
+                                      "isenta, outras e não tributada"));
+    grid->addWidget(resumo, grid->rowCount(), 0, 1, 3);
+
     ButtonOK = CriaBotao(this, "ButtonOK", QStringLiteral("&OK"));
     ButtonCancela = CriaBotao(this, "ButtonCancela", QStringLiteral("&Cancelar"));
     AdicionaLinhaBotoes(grid, {ButtonOK, ButtonCancela});
@@ -82,14 +180,8 @@
         editUnidade->setText(item_.unidade);
         EditProduto->setEnabled(false);
         SpeedButton1->setEnabled(false);
-        EditQuantidade->setText(NotaConsumidor::TextoValor(item_.qtd));
-        EditValor->setText(NotaConsumidor::TextoValor(item_.vlrProd));
-        EditDesconto->setText(NotaConsumidor::TextoValor(item_.desc));
-        EditAliqIcms->setText(NotaConsumidor::TextoValor(item_.aliq));
-        EditIsenta->setText(NotaConsumidor::TextoValor(item_.isenta));
-        EditOutras->setText(NotaConsumidor::TextoValor(item_.outras));
-        edNaoTributada->setText(NotaConsumidor::TextoValor(item_.ntrib));
-        EditBcIcms->setText(NotaConsumidor::TextoValor(item_.bc));
+        for (const auto& c : CamposValor(*this, item_))
+            c.edit->setText(NotaConsumidor::TextoValor(*c.valor));
         // A stored base is the user's; an item stored without one takes the proposal.
         baseDigitada_ = item_.bc != 0;
         // Called after every amount is shown, so any proposal is built from the stored value,
@@ -102,6 +194,11 @@
     // textEdited fires only on typing, not on setText, so propoeBase's own writes never set the
     // flag. Once set, it stays set for the dialog's life.
     connect(EditBcIcms, &QLineEdit::textEdited, this, [this] { baseDigitada_ = true; });
+    // The summary follows textChanged, which fires on setText too, so it also sees the proposed base.
+    const auto mostraResumo = [this, resumo] { MostraResumo(*this, resumo); };
+    for (const auto& c : CamposValor(*this, item_))
+        connect(c.edit, &QLineEdit::textChanged, resumo, mostraResumo);
+    mostraResumo();
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormCadNewITNF61::SpeedButton1Click);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormCadNewITNF61::ButtonOKClick);
@@ -151,8 +248,8 @@
 
 bool TFormCadNewITNF61::EditAliqIcmsExit() {
     qint64 aliq = 0;
-    // The rate must be readable and lie between 0 and 9900 inclusive.
-    if (!LeValorDigitado(EditAliqIcms->text(), aliq) || aliq < 0 || aliq > 9900) {
+    // The rate must be readable and within the range the summary also goes by.
+    if (!LeValorDigitado(EditAliqIcms->text(), aliq) || !AliquotaValida(aliq)) {
         ShowMessageKind(DialogKind::Warning, QStringLiteral("Aliquota com valor inválido."));
         return false;
     }
@@ -195,19 +292,12 @@
     it.produto = EditProduto->text().trimmed();
     it.descricao = EditDescricao->text();
     it.unidade = editUnidade->text();
-    const struct {
-        QLineEdit* edit;
-        qint64* valor;
-    } valores[] = {{EditQuantidade, &it.qtd}, {EditValor, &it.vlrProd},   {EditBcIcms, &it.bc},
-                   {EditDesconto, &it.desc},  {EditAliqIcms, &it.aliq},   {EditIsenta, &it.isenta},
-                   {EditOutras, &it.outras},  {edNaoTributada, &it.ntrib}};
     // The first amount LeValorDigitado cannot read stops OK with the focus on it.
-    for (const auto& v : valores)
-        if (!LeValorDigitado(v.edit->text(), *v.valor)) {
-            ShowMessageKind(DialogKind::Warning, QStringLiteral("Valor inválido"));
-            checks_->refocus(v.edit);
-            return;
-        }
+    if (QLineEdit* ilegivel = LeValores(*this, it)) {
+        ShowMessageKind(DialogKind::Warning, QStringLiteral("Valor inválido"));
+        checks_->refocus(ilegivel);
+        return;
+    }
     // The range is checked after parsing, so an unreadable rate is reported as an invalid value
     // first.
     if (!EditAliqIcmsExit()) {
